The sleep tests claim that every top-level window gets the power broadcast on the user-interface thread, but they open a single window and remember only the thread that handled the last event. A broadcast that missed a window, or a suspend handled on the wrong thread, would pass. Please make the tests check what each window received and where each event was handled. They should also cover several sleeps in a row, each with its own delay lock held until both open windows have handled the suspend, and show that logind's shutdown announcement is not taken for a sleep.

The header comment of this test promises two things about a sleep: every top-level window gets the power broadcast, and it gets it on the user-interface thread. The recording behind the tests is too thin to support either. `power_proc` pushes only `wparam` into `g_power_events` and overwrites `g_handled_on` each time, so the window that handled an event is lost, and so is the thread of every event but the last.

The thread gap shows with a concrete run. Suppose the suspend were handled on thread 7 and the resume on thread 1, where thread 1 is the test's own. Under the present lines `g_power_events` is `{ 4, 18 }` and `g_handled_on` is 1, so both expectations of the first test hold although the suspend went to the wrong thread. If each event keeps its own thread, the first record carries 7, and comparing it with `GetCurrentThreadId()` fails.

The window gap is similar. The fixture creates one window, `m_window`, so nothing distinguishes a broadcast to all top-level windows from a message to a single one. Opening a second window alone would not be enough. A suspend delivered twice to the same window would leave `{ 4, 4 }`, exactly what two windows with one suspend each would leave. The record therefore has to name its window.

I replace the two globals with one vector of `PowerEvent`, which holds the window, the event and the thread. A small function, `events_of`, filters that vector for one window and returns the plain `WPARAM` values, so the existing expectations `{ 4, 18 }` and `{ 18 }` keep their exact form and are asked of `m_window`. The waits on `g_power_events.size()` and `empty()` still mean what they meant, because with one window open there is one record per broadcast.

A map from window to events would be an alternative, but it would lose the order across windows and make the waits clumsier, since they want a total count. One vector in arrival order, filtered where needed, is simpler. I also leave the `g_on_power` hook with its single `WPARAM` argument. It runs once for each window that handles an event, which is all the lock test needs.

More tests means more copies of the opening sequence: request logind's name, start the watch, check `error`, wait for `watching()`. I move it into `start_watch` in the fixture. It returns a `unique_ptr`, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure and returns null instead, and each test then asserts that the pointer is not null. The error text from `SleepWatch::start` still reaches the failure message.

One ordering detail needs care in the delay lock test. Today it requests the name first and then creates `DelayLocks`. With `start_watch` the object is registered first and the name is requested afterwards. What matters is that Inhibit is served before the watch starts and asks for a lock, and that still holds. `locks` also stays declared before `watch`, so the watch is destroyed first.

The first new test opens a second window through `create_window`, sends one suspend and one resume, and waits for two and then four records. Both windows must end with `{ PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC }`, and all four records must carry the test's own thread. If a broadcast skipped the second window, the first wait would run out with one record instead of two, and the test would fail there.

The second gap concerns the delay lock over time. The last check of the existing lock test sees lock 1 released only because the watch has ended, as its message says: an ended watch holds no lock. Nothing shows that a lock taken on waking is given back by the next suspend. A watch that released only its first lock would pass today, while a real machine would wait for logind's limit at its second sleep.

So the new lock test runs three sleeps in a loop. For cycle 0, 1 and 2 it waits until `kept.size()` is the cycle plus one, checks that the newest lock was asked for as "sleep delay" and is still held, then sends the suspend and waits until that same lock is released. It also expects no further lock to be asked for before the wake, in line with the header of `SleepWatch`, which says the lock is taken again on waking.

The same loop keeps two windows open, because a lock released after the first window's handler would be just as wrong as one released too early with a single window. The hook records on each suspend whether the newest lock is still held, so the expected value is `{ true, true }` in each cycle. Clearing `held` and `g_power_events` at the top of the cycle keeps the counts at 2 and 4 rather than growing.

There is no race between the lock and the next suspend. The double sends the Inhibit reply and the following PrepareForSleep signal on the same connection, `m_logind`, and the bus keeps the order of messages from one sender to one receiver. The descriptor therefore arrives at the watch before the signal that should release it. While it is in transit the write end stays open, so `released` answers false in that interval too.

The remaining gap is the choice of signal. `OnlyLogindIsHeard` covers a wrong sender, but no test covers a wrong signal from the right sender. logind announces a shutdown with PrepareForShutdown, which has the same path, interface and boolean argument. I give `emit` an optional member name, with PrepareForSleep as the default, so existing calls stay as they are.

That test sends PrepareForShutdown(true), then a suspend and a resume, and waits until the last record is the resume. Since all three come from one connection in order, a shutdown mistaken for a sleep would leave `{ 4, 4, 18 }`, while the right result is `{ 4, 18 }`. Waiting for a later event that must arrive avoids a fixed delay to prove that nothing came. `SleepWatch` itself does not change, and these checks expect only what its header already states.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +23,35 @@
 
 namespace {
 
-// Every WM_POWERBROADCAST the test window gets, in order, the thread that handled the last one,
-// and an optional hook run inside the handler; SetUp clears the events and the hook.
-std::vector<WPARAM> g_power_events;
-DWORD g_handled_on = 0;
+// One WM_POWERBROADCAST as a test window handled it: the window, the event and the thread.
+struct PowerEvent {
+    HWND window;
+    WPARAM event;
+    DWORD thread;
+};
+
+// Every WM_POWERBROADCAST the test windows get, in order over all of them, and an optional hook
+// run inside the handler, once for each window; SetUp clears the events and the hook.
+std::vector<PowerEvent> g_power_events;
 std::function<void(WPARAM)> g_on_power;
+
+// The events that one window handled, in order.
+std::vector<WPARAM> events_of(HWND window)
+{
+    std::vector<WPARAM> events;
+    for (PowerEvent const& handled : g_power_events) {
+        if (handled.window == window)
+            events.push_back(handled.event);
+    }
+    return events;
+}
 
 // Window procedure of the test window class: records power broadcasts, then lets DefWindowProc
 // handle every message as usual.
 LRESULT power_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_POWERBROADCAST) {
-        g_power_events.push_back(wparam);
-        g_handled_on = GetCurrentThreadId();
+        g_power_events.push_back({ hwnd, wparam, GetCurrentThreadId() });
         if (g_on_power)
             g_on_power(wparam);
     }
@@ -107,7 +125,7 @@
         if (m_bus.address().empty())
             GTEST_SKIP() << "no dbus-daemon";
         // A manual clock and no windows left from earlier tests, so nothing waits in real time and
-        // only this test's window gets broadcasts.
+        // only this test's windows get broadcasts.
         platform::testing::use_manual_clock();
         platform::testing::reset_windows();
         g_power_events.clear();
@@ -120,10 +138,10 @@
             wc.lpszClassName = "SleepWatchTestWindow";
             registered = RegisterClass(&wc) != 0;
         }
-        m_window = CreateWindowEx(0, "SleepWatchTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_window = create_window();
         ASSERT_NE(m_window, nullptr);
-        // A second client of the private bus plays logind; each test requests logind's well-known
-        // name on it before starting the watch.
+        // A second client of the private bus plays logind; start_watch requests logind's
+        // well-known name on it before starting the watch.
         m_logind = m_bus.client();
         ASSERT_NE(m_logind, nullptr);
     }
@@ -134,12 +152,41 @@
         platform::testing::reset_windows();
     }
 
-    // Sends PrepareForSleep with true before sleeping and false on waking, then flushes so the
-    // signal has left the connection before the test waits for it.
-    void emit(sd_bus* from, bool going_to_sleep)
-    {
-        ASSERT_GE(sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                      "b", going_to_sleep ? 1 : 0),
+    // One more top-level window of the test class; TearDown destroys it with the others.
+    static HWND create_window()
+    {
+        return CreateWindowEx(0, "SleepWatchTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Gives the double logind's name, starts a watch and waits until it is listening, so the
+    // first signal is not sent before it can be heard. Null, with the failure recorded, when one
+    // of these steps fails.
+    std::unique_ptr<SleepWatch> start_watch()
+    {
+        if (sd_bus_request_name(m_logind, "org.freedesktop.login1", 0) < 0) {
+            ADD_FAILURE() << "logind's name cannot be taken";
+            return nullptr;
+        }
+        std::string error;
+        auto watch = SleepWatch::start(m_bus.address(), error);
+        if (!watch) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        if (!PrivateBus::until(m_logind, [&] { return watch->watching(); })) {
+            ADD_FAILURE() << "the watch does not listen";
+            return nullptr;
+        }
+        return watch;
+    }
+
+    // Sends PrepareForSleep, or another of logind's signals with the same boolean argument: true
+    // before the event and false after it. Then flushes so the signal has left the connection
+    // before the test waits for it.
+    void emit(sd_bus* from, bool about_to_happen, char const* member = "PrepareForSleep")
+    {
+        ASSERT_GE(sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member,
+                      "b", about_to_happen ? 1 : 0),
             0);
         sd_bus_flush(from);
     }
@@ -153,21 +200,36 @@
 
 TEST_F(SleepWatchTest, PrepareForSleepGivesSuspendThenAutomaticResume)
 {
-    ASSERT_GE(sd_bus_request_name(m_logind, "org.freedesktop.login1", 0), 0);
-    std::string error;
-    auto watch = SleepWatch::start(m_bus.address(), error);
-    ASSERT_NE(watch, nullptr) << error;
-    // Waits until the watch is listening, so the first signal is not sent before it can be heard.
-    ASSERT_TRUE(PrivateBus::until(m_logind, [&] { return watch->watching(); }));
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
 
     emit(m_logind, true);
     ASSERT_TRUE(PrivateBus::until(m_logind, [] { return g_power_events.size() == 1; }));
     emit(m_logind, false);
     ASSERT_TRUE(PrivateBus::until(m_logind, [] { return g_power_events.size() == 2; }));
     // PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC.
-    EXPECT_EQ(g_power_events, (std::vector<WPARAM> { 4, 18 }));
-    // The broadcast is handled on the test's own thread, the one that created the window.
-    EXPECT_EQ(g_handled_on, GetCurrentThreadId());
+    EXPECT_EQ(events_of(m_window), (std::vector<WPARAM> { 4, 18 }));
+    // Each broadcast is handled on the test's own thread, the one that created the window.
+    for (PowerEvent const& handled : g_power_events)
+        EXPECT_EQ(handled.thread, GetCurrentThreadId()) << "event " << handled.event;
+}
+
+TEST_F(SleepWatchTest, EveryTopLevelWindowGetsTheSuspendAndTheResume)
+{
+    HWND second = create_window();
+    ASSERT_NE(second, nullptr);
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
+
+    emit(m_logind, true);
+    ASSERT_TRUE(PrivateBus::until(m_logind, [] { return g_power_events.size() == 2; }));
+    emit(m_logind, false);
+    ASSERT_TRUE(PrivateBus::until(m_logind, [] { return g_power_events.size() == 4; }));
+    // One of each for either window, not two for one of them.
+    EXPECT_EQ(events_of(m_window), (std::vector<WPARAM> { PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC }));
+    EXPECT_EQ(events_of(second), (std::vector<WPARAM> { PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC }));
+    for (PowerEvent const& handled : g_power_events)
+        EXPECT_EQ(handled.thread, GetCurrentThreadId()) << "event " << handled.event;
 }
 
 TEST_F(SleepWatchTest, OnlyLogindIsHeard)
@@ -175,11 +237,8 @@
     // Another client of the bus sending the same signal is not logind.
     sd_bus* impostor = m_bus.client();
     ASSERT_NE(impostor, nullptr);
-    ASSERT_GE(sd_bus_request_name(m_logind, "org.freedesktop.login1", 0), 0);
-    std::string error;
-    auto watch = SleepWatch::start(m_bus.address(), error);
-    ASSERT_NE(watch, nullptr) << error;
-    ASSERT_TRUE(PrivateBus::until(m_logind, [&] { return watch->watching(); }));
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
 
     emit(impostor, true);
     // Once the daemon has answered the impostor it has routed its signal, so logind's comes
@@ -190,17 +249,30 @@
     emit(m_logind, false);
     // Only logind's resume arrives; the impostor's suspend, routed before it, left no event.
     ASSERT_TRUE(PrivateBus::until(m_logind, [] { return !g_power_events.empty(); }));
-    EXPECT_EQ(g_power_events, (std::vector<WPARAM> { 18 }));
+    EXPECT_EQ(events_of(m_window), (std::vector<WPARAM> { 18 }));
     sd_bus_flush_close_unref(impostor);
 }
 
+TEST_F(SleepWatchTest, AShutdownIsNotASleep)
+{
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
+
+    // logind announces a shutdown from the same object with the same argument. Its signals arrive
+    // in the order sent, so a shutdown taken for a sleep would leave a suspend before the real one.
+    emit(m_logind, true, "PrepareForShutdown");
+    emit(m_logind, true);
+    emit(m_logind, false);
+    ASSERT_TRUE(PrivateBus::until(m_logind,
+        [] { return !g_power_events.empty() && g_power_events.back().event == PBT_APMRESUMEAUTOMATIC; }));
+    EXPECT_EQ(events_of(m_window), (std::vector<WPARAM> { PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC }));
+}
+
 TEST_F(SleepWatchTest, TheMachineWaitsForTheSuspendBroadcastThroughADelayLock)
 {
-    ASSERT_GE(sd_bus_request_name(m_logind, "org.freedesktop.login1", 0), 0);
     DelayLocks locks(m_logind);
-    std::string error;
-    auto watch = SleepWatch::start(m_bus.address(), error);
-    ASSERT_NE(watch, nullptr) << error;
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
     // Starting the watch takes one delay lock from logind before any signal, asked for as a sleep
     // delay.
     ASSERT_TRUE(PrivateBus::until(m_logind, [&] { return watch->watching() && locks.kept.size() == 1; }));
@@ -229,6 +301,37 @@
     EXPECT_TRUE(PrivateBus::until(m_logind, [&] { return locks.released(1); })) << "an ended watch holds no lock";
 }
 
+TEST_F(SleepWatchTest, EachSleepHasItsOwnLockHeldUntilEveryWindowHandledTheSuspend)
+{
+    ASSERT_NE(create_window(), nullptr);
+    DelayLocks locks(m_logind);
+    auto watch = start_watch();
+    ASSERT_NE(watch, nullptr);
+
+    // For each window's suspend handling, whether logind still waits on the newest lock.
+    std::vector<bool> held;
+    g_on_power = [&](WPARAM event) {
+        if (event == PBT_APMSUSPEND)
+            held.push_back(!locks.released(locks.kept.size() - 1));
+    };
+    for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("sleep " + std::to_string(cycle));
+        held.clear();
+        g_power_events.clear();
+        ASSERT_TRUE(PrivateBus::until(m_logind, [&] { return locks.kept.size() == cycle + 1; }));
+        EXPECT_EQ(locks.asked[cycle], "sleep delay");
+        EXPECT_FALSE(locks.released(cycle));
+
+        emit(m_logind, true);
+        ASSERT_TRUE(PrivateBus::until(m_logind, [&] { return g_power_events.size() == 2 && locks.released(cycle); }));
+        EXPECT_EQ(held, (std::vector<bool> { true, true }));
+        EXPECT_EQ(locks.kept.size(), cycle + 1) << "the next lock is asked for on waking";
+
+        emit(m_logind, false);
+        ASSERT_TRUE(PrivateBus::until(m_logind, [] { return g_power_events.size() == 4; }));
+    }
+}
+
 TEST_F(SleepWatchTest, NoBusNoWatch)
 {
     std::string error;
